Reading animation clips and animator controllers from the catalogue does more work than their content calls for. Each state name is searched for among the controller's states, so a controller with many states costs quadratic time. Location text for possible errors is also built for events, states and transitions that turn out to be fine, present keys are looked up repeatedly, and events already in time order are sorted anyway. Make loading these entries cheaper, especially large ones. The assets produced, the entries accepted, and the errors with their fields and order must stay exactly as they are.

The cost that grows worst is in parseController. Its first pass calls c->stateIndex(s.name) to refuse a repeated name, and stateNamed calls c.stateIndex again for each "next", "default", "from" and "to". AnimatorController keeps its states in a plain vector with no index beside it, so each call has to scan that vector. The total work is therefore proportional to the number of names looked up times the number of states.

Take a controller of 200 states with distinct names. The duplicate check compares the second name with one earlier name, the third with two, and so on, which comes to 19900 name comparisons before a single "next" is resolved. If each state but the last names its successor, resolving those names costs about as much again. With a hash index from name to position, the same controller needs one lookup and one insertion per state, plus one lookup per "next".

The second cost is smaller but applies to every element. The parsers assign ctx.field before each check, so the text is ready in case the check fails. For a valid event with arguments, that means building at + "time", at + "call" and at + "args" only to throw them away. A valid integer transition with a "from" builds text for "from", "to", "parameter" and "equals" in the same way. These strings easily outgrow a small string's internal buffer, so many of them probably allocate.

readKey adds to this. It calls entry.contains(key) and then entry[key], which is two searches for one value, and it takes the key as a std::string although the callers pass literals or a const char*. It also copies the old field on the way in and again on the way out. For a transition's parameter name, the caller tests contains before that, so the same key is searched for three times.

I keep the index local to the parser instead of adding it to AnimatorController. The quadratic part comes from reading, and a member would mean changing a class that other code uses, along with keeping the index right whenever the public states vector changes. A local std::unordered_map from std::string_view to int lives exactly as long as the parse needs it.

Views as keys avoid copying each name, but they are safe only while the strings stay put. A short std::string holds its characters inside the object, so a reallocation of c->states would leave such views dangling. I therefore reserve states.size() elements before the first push_back. The loop adds at most one state per entry, so the vector cannot reallocate, and each view is taken from c->states.back().name after the move, never from the local s.

For small controllers the gain from the index is modest, because scanning five short names is already quick and a hash map allocates a node per state. I accept that because the map is reserved up front, the discarded location strings go away at the same time, and the large case stops being quadratic. A sorted vector would avoid the nodes, but the duplicate check runs while names are still arriving, so it would need an ordered insertion for each state.

For the error locations, the text should be built only where an error is recorded. A small helper beside reject and rejectText takes the field's text, assigns it to ctx.field and calls reject. Since at + "time" is then an argument inside the failing branch, a valid event never evaluates it. The parser's FieldRestore still puts the caller's field back on return, as it does today. The element prefix in at is still built once per element in each pass, because readKey needs it to name the key it reads.

stateNamed follows the same rule and sets the field only when it fails. That is safe only if nothing later relies on the field it used to leave behind. After "from" and "to", the next step is readKey, which sets its own field, and the following rejection now names its key explicitly. In the second pass over the states, the clip-or-length conflict sets the field inside its own branch. The reads after it go through readKey or readLength, which name their keys themselves.

In readKey, one find replaces the contains and index pair. On a JSON value that is not an object, find returns end(), so an absent key still counts as success and leaves out untouched. The old field is moved aside and moved back instead of being copied. This requires that prefix is not ctx.field itself, and that holds because callers pass either the local at or the empty default. I note this condition in the comment, since a later caller could break it without noticing.

The separate presence test before reading a transition's parameter name is redundant. When the key is missing, readKey returns true and name stays empty, so name.empty() already leads to the same "a parameter name" rejection with a null as the value found. The test for "equals" has to stay, because there a missing key would silently become a comparison with 0.

Events are stable-sorted after the loop even when they are already in order, and std::stable_sort normally acquires a temporary buffer for that. An is_sorted check with the same comparison makes the ordered case a single pass. Events at times 0.5, 1 and 1 are now left alone, and a stable sort would have returned the same sequence. Events A at 1, B at 0.5 and C at 1 fail the check and still become B, A, C. Times cannot be NaN at this point because readLength refuses them, so the comparison is well behaved.

The error results need the closest look. For states named Idle, Run and Idle, the present code fails at "states[2].name" with "a name that no other state has". Under the new code, the third state finds Idle in the index and is refused with the same field and text. For a clip of length 2 with a first event at 2.1, the field is "events[0].time" both before and after. An event at exactly 2 is accepted in both cases, since the comparison stays a strict greater-than.

Tests should pin the behaviour, not the timing. I would cover a repeated state name, a "next" that names a later state, an unknown "from", a missing parameter name and a missing "equals", each with its exact field and expected text. One case should use names too short to leave the string object's own buffer, with enough states that an unreserved vector would reallocate, because that is where a dangling view would show. A clip with unordered events that share a time guards the stable order.

@@ -2,9 +2,11 @@
 // and the readers of the asset kinds they name in assets.json.
 #include "engine/ModelTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <unordered_map>
 
 #include "engine/Animation.h"
 #include "engine/Audio.h"
@@ -76,25 +78,35 @@
     return nullptr;
 }
 
+// Records the error at the field given. Callers build the field's text in the call itself, so that
+// only an entry with an error pays for it; their FieldRestore puts the old field back.
+std::shared_ptr<Asset> rejectAt(LoadContext& ctx, std::string field, std::string_view expected,
+                                const Json& found) {
+    ctx.field = std::move(field);
+    return reject(ctx, expected, found);
+}
+
 // Reads entry[key] when present, naming the key in an error.
 template <class T>
-bool readKey(const Json& entry, const std::string& key, T& out, LoadContext& ctx,
+bool readKey(const Json& entry, const char* key, T& out, LoadContext& ctx,
              const std::string& prefix = "") {
     // An absent key counts as success and leaves out untouched, so the caller's starting value is
     // the default. A true result therefore does not show that the key was there; a caller that
     // needs the key must test contains itself, as the "equals" of an integer transition does.
-    if (!entry.contains(key)) return true;
-    // The field is saved and put back here, on failure too, so that several reads in a row don't
-    // disturb each other. The prefix replaces the current field and is not appended to it: prefix
-    // "events[2]." with key "time" gives "events[2].time".
-    std::string field = ctx.field;
+    auto it = entry.find(key);
+    if (it == entry.end()) return true;
+    // The field is moved aside and put back here, on failure too, so that several reads in a row
+    // don't disturb each other. The prefix replaces the current field and is not appended to it:
+    // prefix "events[2]." with key "time" gives "events[2].time". It must not be ctx.field itself,
+    // which is empty or unspecified once it has been moved from.
+    std::string field = std::move(ctx.field);
     ctx.field = prefix + key;
-    bool ok = Codec<T>::read(out, entry[key], ctx);
-    ctx.field = field;
+    bool ok = Codec<T>::read(out, *it, ctx);
+    ctx.field = std::move(field);
     return ok;
 }
 
-bool readLength(const Json& entry, const std::string& key, float& out, LoadContext& ctx,
+bool readLength(const Json& entry, const char* key, float& out, LoadContext& ctx,
                 const std::string& prefix = "") {
     // The range test below also runs when the key is absent, so the default already in out has to
     // be a finite number of 0 or more. On failure out may hold the refused value, which is why
@@ -236,55 +248,63 @@
     const Json& events = entry["events"];
     ctx.field = "events";
     if (!events.is_array()) return reject(ctx, "a list of events", events);
+    c->events.reserve(events.size());
     for (size_t i = 0; i < events.size(); ++i) {
         const Json& e = events[i];
         std::string at = "events[" + std::to_string(i) + "].";
         // Until a single key is picked out, errors about the event as a whole, such as an unknown
-        // key, are placed at "events[i].". Each later check sets the field again, because readKey
-        // restores it to this value.
+        // key, are placed at "events[i].". readKey restores the field to this value, and the later
+        // checks name their own key only when they fail.
         ctx.field = at;
         AnimationEvent ev;
         if (!entryKeys(e, {"time", "call", "args"}, "an animation event", ctx) ||
             !readLength(e, "time", ev.time, ctx, at) || !readKey(e, "call", ev.call, ctx, at))
             return nullptr;
-        ctx.field = at + "time";
         // An event exactly at the end is allowed: in a clip of 2 seconds a time of 2 passes and
         // 2.1 is refused.
-        if (ev.time > c->length) return reject(ctx, "a time within the clip's length", e["time"]);
-        ctx.field = at + "call";
+        if (ev.time > c->length)
+            return rejectAt(ctx, at + "time", "a time within the clip's length", e["time"]);
         // A missing "call" arrives here as well, as an empty name, because readKey accepts absent
         // keys. value() then supplies a null to show in the error, where indexing a constant
         // object by a missing key would not be allowed.
-        if (ev.call.empty()) return reject(ctx, "the name of an operation", e.value("call", Json()));
-        if (e.contains("args")) {
-            ctx.field = at + "args";
-            if (!e["args"].is_array()) return reject(ctx, "a list of arguments", e["args"]);
-            ev.args = callArgs(e["args"].get<std::vector<Json>>());
+        if (ev.call.empty())
+            return rejectAt(ctx, at + "call", "the name of an operation", e.value("call", Json()));
+        if (auto args = e.find("args"); args != e.end()) {
+            if (!args->is_array()) return rejectAt(ctx, at + "args", "a list of arguments", *args);
+            ev.args = callArgs(args->get<std::vector<Json>>());
         }
         c->events.push_back(std::move(ev));
     }
     // Events are kept in time order whatever their order in the catalogue. The sort is stable, so
     // events at the same time keep their written order: A at 1, B at 0.5 and C at 1 become B, A,
     // C. Sorting after the loop also keeps the indices in error messages equal to the positions in
-    // the entry.
-    std::stable_sort(c->events.begin(), c->events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // the entry. A list written in time order needs neither the sort nor its buffer.
+    auto earlier = [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; };
+    if (!std::is_sorted(c->events.begin(), c->events.end(), earlier))
+        std::stable_sort(c->events.begin(), c->events.end(), earlier);
     return c;
 }
 
+// The index of each state by its name, so that a controller of many states is not searched from
+// its start for every name. The keys are views into the controller's own states, which must
+// neither move in memory nor change their names while this is in use.
+using StateIndices = std::unordered_map<std::string_view, int>;
+
 // A state named by a key of a transition or of the controller; -1 with the error when it has none.
-int stateNamed(const AnimatorController& c, const Json& entry, const char* key, LoadContext& ctx,
+int stateNamed(const StateIndices& indices, const Json& entry, const char* key, LoadContext& ctx,
                const std::string& prefix) {
-    // The field stays on this key after the return, so a caller that goes on to check another key
-    // has to set it again.
+    const Json& j = entry[key];
+    // Callers store the index, not the name, so the order of the states must not change once this
+    // has been used.
+    if (j.is_string()) {
+        auto found = indices.find(j.get_ref<const std::string&>());
+        if (found != indices.end()) return found->second;
+    }
+    // A value that is not a string and a name that no state has share this error. The field is set
+    // only here and stays on the key; the caller's FieldRestore puts the old one back.
     ctx.field = prefix + key;
-    const Json& j = entry[key];
-    // A value that is not a string and a name that no state has both end as -1, and so share one
-    // error. Callers store the index, not the name, so the order of the states must not change
-    // once this has been used.
-    int i = j.is_string() ? c.stateIndex(j.get<std::string>()) : -1;
-    if (i < 0) ctx.fail("the name of one of the controller's states", j);
-    return i;
+    ctx.fail("the name of one of the controller's states", j);
+    return -1;
 }
 
 // controllers: {"states": [{"name": text, "clip": an animation clip, or "length": seconds,
@@ -303,6 +323,11 @@
     const Json& states = entry.contains("states") ? entry["states"] : Json();
     ctx.field = "states";
     if (!states.is_array() || states.empty()) return reject(ctx, "a list of one state or more", states);
+    // Reserving all the states at once is more than a saving: the keys of indices point into them,
+    // so the list must not be reallocated as it fills.
+    c->states.reserve(states.size());
+    StateIndices indices;
+    indices.reserve(states.size());
     // Names first, so that "next" may name a later state.
     for (size_t i = 0; i < states.size(); ++i) {
         std::string at = "states[" + std::to_string(i) + "].";
@@ -311,13 +336,15 @@
         if (!entryKeys(states[i], {"name", "clip", "length", "loop", "next"}, "a state", ctx) ||
             !readKey(states[i], "name", s.name, ctx, at))
             return nullptr;
-        ctx.field = at + "name";
         // The search covers only the states added so far, so a repeated name is reported at its
         // later use: with Idle, Run, Idle the error is at "states[2].name". Names must be unique
         // because "next", "default" and the transitions find a state by name alone.
-        if (s.name.empty() || c->stateIndex(s.name) >= 0)
-            return reject(ctx, "a name that no other state has", states[i].value("name", Json()));
+        if (s.name.empty() || indices.contains(s.name))
+            return rejectAt(ctx, at + "name", "a name that no other state has",
+                            states[i].value("name", Json()));
         c->states.push_back(std::move(s));
+        // The key views the name where it now lives, not the local state it was moved from.
+        indices.emplace(c->states.back().name, static_cast<int>(i));
     }
     // The second pass can rely on the first having added exactly one state per entry, so index i
     // means the same state in both lists. No state is added from here on, which keeps the
@@ -326,9 +353,10 @@
         const Json& e = states[i];
         AnimatorState& s = c->states[i];
         std::string at = "states[" + std::to_string(i) + "].";
-        ctx.field = at + "clip";
-        if (e.contains("clip") && e.contains("length"))
+        if (e.contains("clip") && e.contains("length")) {
+            ctx.field = at + "clip";
             return rejectText(ctx, "either a clip or a length", "both");
+        }
         if (!readKey(e, "clip", s.clip, ctx, at) || !readLength(e, "length", s.length, ctx, at))
             return nullptr;
         // The clip's length and loop are copied, not looked up later, so the clip must be complete
@@ -343,9 +371,9 @@
         if (!readKey(e, "loop", s.loop, ctx, at)) return nullptr;
         // All the names are known by now, so a state may name an earlier state, a later one or
         // itself.
-        if (e.contains("next") && (s.next = stateNamed(*c, e, "next", ctx, at)) < 0) return nullptr;
-    }
-    if (entry.contains("default") && (c->defaultState = stateNamed(*c, entry, "default", ctx, "")) < 0)
+        if (e.contains("next") && (s.next = stateNamed(indices, e, "next", ctx, at)) < 0) return nullptr;
+    }
+    if (entry.contains("default") && (c->defaultState = stateNamed(indices, entry, "default", ctx, "")) < 0)
         return nullptr;
     // Both lists share one loop because their entries differ only in the name of the parameter key
     // and in the extra "equals".
@@ -367,30 +395,29 @@
                     ? !entryKeys(t, {"trigger", "from", "to"}, "a trigger transition", ctx)
                     : !entryKeys(t, {"parameter", "equals", "from", "to"}, "an integer transition", ctx))
                 return nullptr;
-            if (t.contains("from") && (from = stateNamed(*c, t, "from", ctx, at)) < 0) return nullptr;
-            if ((to = stateNamed(*c, t, "to", ctx, at)) < 0) return nullptr;
+            if (t.contains("from") && (from = stateNamed(indices, t, "from", ctx, at)) < 0) return nullptr;
+            if ((to = stateNamed(indices, t, "to", ctx, at)) < 0) return nullptr;
             std::string name;
             const char* key = onTrigger ? "trigger" : "parameter";
-            // stateNamed moved the field to "to", so it is set again before the parameter's name
-            // is checked. Missing, unreadable and empty names are all refused.
-            ctx.field = at + key;
-            if (!t.contains(key) || !readKey(t, key, name, ctx, at) || name.empty())
-                return reject(ctx, "a parameter name", t.value(key, Json()));
+            // A missing key leaves the name empty, so missing, unreadable and empty names are all
+            // refused here without a separate test for the key.
+            if (!readKey(t, key, name, ctx, at) || name.empty())
+                return rejectAt(ctx, at + key, "a parameter name", t.value(key, Json()));
             if (onTrigger) {
                 // The values are matched to members by position. Both indices are plain integers,
                 // so swapping from and to would still compile and would reverse the transition.
-                c->triggers.push_back({name, from, to});
+                c->triggers.push_back({std::move(name), from, to});
             } else {
                 int equals = 0;
-                ctx.field = at + "equals";
                 // The presence test is needed because readKey accepts an absent key, which would
                 // silently turn the transition into a comparison with 0.
-                if (!t.contains("equals")) return reject(ctx, "an integer to compare with", Json());
+                if (!t.contains("equals"))
+                    return rejectAt(ctx, at + "equals", "an integer to compare with", Json());
                 if (!readKey(t, "equals", equals, ctx, at)) return nullptr;
                 // With Run as state 1, {"parameter": "speed", "equals": 2, "to": "Run"} is stored
                 // as {"speed", 2, -1, 1}. Three integers stand in a row here, so their order
                 // matters.
-                c->integers.push_back({name, equals, from, to});
+                c->integers.push_back({std::move(name), equals, from, to});
             }
         }
     }
